The simulated drags repeat the same event sequence. The enter and move that must come before a drop are written out once for plain-text drags and again for drags that carry fonts or colours, so a correction to one can easily miss the other. We want that lead-up described in a single place, with each kind of drag still offering its present actions, showing Ctrl from the move on, and reporting the same verdict. A simulated text drop should also land on the very point it was dragged over, instead of working the point out a second time.

Two helpers play the same part of a drag today. `SendDragEnter` builds a `QDragEnterEvent` and a `QDragMoveEvent` and sends both to the dialog's window. `SendDrop` builds the same two events for any `QWidget`, then adds the drop. The order matters, because `QApplication` passes a move or drop on to the widget that accepted the enter, yet only `SendDragEnter` explains this. Anyone who changes how the lead-up is simulated has to find both copies.

The copies differ in three inputs and nothing else of substance. `SendDragEnter` always targets the dialog's window, offers `Qt::CopyAction | Qt::MoveAction` and uses `Qt::NoModifier`. `SendDrop` takes its target as a parameter, offers `Qt::CopyAction` alone, and puts Ctrl into the move but not into the enter. So I make one function, `SendDragOver`, that takes the target, the point, the actions, the data and the modifiers. The modifiers default to none, which suits the plain-text drags.

`SendDragOver` cannot take a `Dialog` and a `ControlId` as `SendDragEnter` does, because a popup menu has to be a possible target too: `DropOnMenu` is called by the tests with a text and a font together. Hence the callers work out the window and the point themselves. That has a useful side effect in `DropText`. At present it calls `SendDragEnter`, which calls `Target`, and then calls `Target` again for the drop. Under the new lines it calls `Target` once and uses that point for all three events.

The single point is the one observable difference I can think of, and only if a handler moves the controls while the drag is over the window. In that case the present lines drop on the control's new place, whereas the new lines drop where the pointer already is. The latter is what a real drop does when the pointer stays still. I do not expect any test to depend on a control moving in mid-drag, but that is worth checking by running the existing drag tests.

Folding `DropText` entirely into `SendDrop` is tempting, but I decide against it because the verdicts differ. `DropText` returns `drop.isAccepted()`, while `SendDrop` also demands that `drop.dropAction()` is not `Qt::IgnoreAction`. A window that accepted the drop after setting `Qt::IgnoreAction` gives true from the first and false from the second. The offered actions differ as well. Sharing only the enter and move leaves both answers exactly as they are, at the price of a short drop sequence in each function.

Take `DropText(dialog, 142, "2^10")` and suppose the middle of control 142 lies at (40, 20) in the window. The present lines compute (40, 20) for the enter and move, compute it again, and send the drop there with copy and move offered and no modifier. The new lines compute (40, 20) once and send the same three events with the same values. For `DragOver(dialog, 110, "7")` only the enter and move are sent, and the result still comes from the move.

For `Drop` with `ctrl` true, the enter carries `Qt::NoModifier`, and the move and the drop carry `Qt::ControlModifier`, with `Qt::CopyAction` as the one action offered. That holds before and after, since `SendDragOver` always leaves the modifiers out of its own enter. The explanation of why Ctrl is missing there moves along with the code. `SendDrop` ignores what `SendDragOver` returns, as it ignores the move's answer today, so the drop is sent even after a refusal.

The pair of actions appears in both `DragOver` and `DropText` once they call the shared function, so I name it `CopyOrMove` rather than spell it out in each. No new include is needed, as every event type is already in use here. A test should pin down that a text drop is taken, that a picture dragged over is refused, and that a colour dropped with Ctrl has a different effect from one dropped without it. Those cases cover both sets of actions and the modifier that the shared function now carries.

@@ -204,15 +204,21 @@
 
 namespace {
 
-// Drag events as Qt gives them to the window: controls take no drops.
-bool SendDragEnter(Dialog& dialog, ControlId control, QMimeData& data) {
-  auto [handle, at] = Target(dialog, control);
+// What DragOver and DropText offer: the window may choose either action.
+constexpr Qt::DropActions CopyOrMove = Qt::CopyAction | Qt::MoveAction;
+
+// Enter and move, the lead-up to every drop, as Qt gives them to a window that takes drops; true
+// when the target would take the drop. For a dialog the target is its window: controls take no
+// drops.
+bool SendDragOver(QWidget& target, QPoint at, Qt::DropActions actions, const QMimeData& mime,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // QApplication passes a move or drop on to the widget that accepted the enter, so the enter has
-  // to be sent first.
-  QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Of(dialog).Window(), &enter);
-  QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Of(dialog).Window(), &move);
+  // to be sent first. The modifiers are left out of it and appear from the move on, as if pressed
+  // during the drag.
+  QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &enter);
+  QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, modifiers);
+  QApplication::sendEvent(&target, &move);
   // The verdict is read from the move, the later event; accepting it with IgnoreAction still
   // counts as a refusal.
   return move.isAccepted() && move.dropAction() != Qt::IgnoreAction;
@@ -228,7 +234,8 @@
     // Offers a picture type and no text, so a window that looks for text finds none.
     data.setData(QStringLiteral("image/png"), QByteArray("\x89PNG\r\n"));
   }
-  return SendDragEnter(dialog, control, data);
+  auto [handle, at] = Target(dialog, control);
+  return SendDragOver(*Of(dialog).Window(), at, CopyOrMove, data);
 }
 
 void DragAway(Dialog& dialog) {
@@ -239,12 +246,14 @@
 bool DropText(Dialog& dialog, ControlId control, std::string_view text) {
   QMimeData data;
   data.setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  QWidget& window = *Of(dialog).Window();
+  // One point for the whole drag, so the drop lands where the move was.
+  auto [handle, at] = Target(dialog, control);
   // The result is not needed here: the drop is sent either way and its own acceptance is what the
   // caller gets.
-  SendDragEnter(dialog, control, data);
-  auto [handle, at] = Target(dialog, control);
-  QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Of(dialog).Window(), &drop);
+  SendDragOver(window, at, CopyOrMove, data);
+  QDropEvent drop(at, CopyOrMove, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &drop);
   return drop.isAccepted();
 }
 
@@ -273,11 +282,8 @@
   // Copy is the one action offered, so a target that insists on moving the data cannot have its
   // way.
   constexpr Qt::DropActions actions = Qt::CopyAction;
-  // Ctrl is left out of the enter and appears from the move on, as if pressed during the drag.
-  QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&target, &enter);
-  QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, modifiers);
-  QApplication::sendEvent(&target, &move);
+  // The drop follows whatever the move's answer was; its own verdict is the one returned.
+  SendDragOver(target, at, actions, mime, modifiers);
   QDropEvent drop(at, actions, &mime, Qt::LeftButton, modifiers);
   QApplication::sendEvent(&target, &drop);
   return drop.isAccepted() && drop.dropAction() != Qt::IgnoreAction;
